The records that the scale benchmark loads follow rules that are written down more than once. The id of the main company and server is fixed separately in the C++ name functions and in the insert's SQL, the one-in-four share is written out for both joins, and the sizes of the name part tables are repeated as bare numbers beside the declared counts. Changing one copy alone silently loads a different distribution or reads past a table. State each of these rules once, have mismatched name counts stop the build, and keep the loaded records exactly as they are.

The benchmark depends on two descriptions of the same data agreeing. One is C++: `CompanyName`, `ServerName`, `MainCompany` and `MainServer` say what a name is and which names are the main ones. The other is the SQL that `InsertStatement` builds, which decides which rows each record joins. The scale benchmark filters its expected results by `MainCompany()` and `MainServer()`, so a disagreement shows up as a wrong measurement or a wrong expectation, far from its cause.

The main pair is the clearest case. `MainCompany` returns `CompanyName(0)` and `MainServer` returns `ServerName(0)`, while the insert says `= 0, 0, ` inside a string, once for the companies join and once for the servers join. In that fragment the first zero is the remainder that marks a record of the main quarter, and the second is the id of the main row. They look alike and mean different things, and nothing connects the second one to the C++ functions.

Suppose someone moves the main company to `CompanyName(3)`. With the present lines the insert still sends a quarter of the records to company 0. Company 3 then gets only its even share of the other three quarters, which is about 15 records in 1000 instead of at least about 250. The list of the main company is meant to fill a page of 100 records from 1000 records on, so the benchmark would then measure a mostly empty page without any error.

The share has the same weakness. `hash("m", 4)` appears in both joins, and the two must stay identical for the quarter to get the main company and the main server together. If only the companies join became `hash("m", 8)`, half of the records that get the main server through this hash would no longer get the main company with it. The statement would still be valid SQL and would still insert a row for every id.

The third case is the name tables. `CompanyName` divides by a literal 10 and `ServerName` by a literal 4, which are the lengths of `kCompanyFirst` and `kServerFirst`. The counts `kCompanyCount` and `kServerCount` are declared in the header. If `kCompanyCount` became 60, `CompanyName(50)` would read `kCompanyLast[5]`, one past the end of a table of five. The comment already warns that indexes past 49 run off, but only a reader enforces that.

I let the compiler check the last case. A template, `PairedName`, takes the two part tables by reference, so it deduces their lengths, and it takes the declared count as an explicit argument. A `static_assert` compares the product of the lengths with that count, and the same deduced length serves for the remainder and the quotient. For index 23 the present lines compute 23 % 10 = 3 and 23 / 10 = 2, and the new lines compute the same 3 and 2 from the deduced length 10. With a count of 60 the build stops, because 10 times 5 is not 60.

A runtime bounds check would be the other way, but it would act only once somebody runs the benchmark, and these functions have no way to report an error. The mismatch is fully known when the file is compiled, so the build is the right place to find it. An index outside the count is still the caller's mistake, as the comment on the company names continues to say.

For the main pair I introduce `kMainId` and `kMainShare`. `MainCompany` and `MainServer` use `kMainId`, and the insert prints the same constant into both joins. Moving the main pair to another id then takes one change, and the names the benchmark asks for follow the rows that the records join. One id serves for both tables, as it does now, so it has to stay below the smaller of the two counts. If the main company and the main server ever need different ids, the constant can be split at that point.

For the draws I prefer a derived table over passing the repeated expressions around as C++ strings. A local variable holding the text of the `m` hash would remove the duplication in the source, but the generated statement would still be hard to read when it fails in a session. `PickedRecords` instead selects one row per id, with `user_pick`, `main_pick`, `company_pick`, `server_pick`, `day_pick` and `field_pick` as columns. The outer select then reads as a mapping from draws to columns, and both joins test the same `main_pick`.

The result must not move, since the records are chosen to be the same on every load. The hash keeps its letters, its eight hexadecimal digits and its moduli. It concatenates `seq` instead of `n`, because an alias cannot be used by other expressions in the same select list, but `n` is only another name for `seq`, so the digest input for record 1234 is still `u1234` for the user draw. The field row is still the id modulo `kFieldValueCount`, so record 1234 joins row 234 as before. The user draw still gives `admin` for a nonzero remainder and `other` for zero, and the remark still depends on `n % 3`, which is written only once and stays in the outer select.

Take a record whose `m` remainder is 0 and whose `c` remainder is 17. The present condition evaluates to company id 0, and so does the new one, through `if(main_pick = 0, 0, company_pick)`. If the `m` remainder is 2 instead, both give 17. The server join behaves in the same way with its own draw.

One comment is wrong today and I correct it along the way. It says that a main-company record always has the main server. That holds for the quarter chosen by the `m` hash, but a record outside it can draw company 0 through the `c` hash and then get any server. I describe `main_pick` in terms of the quarter only, and I leave the distribution as it is, because expected counts taken from the database already include those extra records.

I make no claim about loading speed: MariaDB may merge the derived table into the outer query, so the hashes may be evaluated as often as before. The thing to pin down is equality. Loading the same id range with the old and the new statement into two tables and comparing every column should show no difference, and the range should include ids on both sides of a multiple of 1000. A smaller check is that every record with an `m` remainder of 0 has exactly `MainCompany()` and `MainServer()`. The name counts need no test of their own, since a mismatch no longer compiles.

@@ -16,9 +16,8 @@
 
 using benchgbk::Gbk;
 
-// Ten first parts times five last parts give the 50 company names: CompanyName takes index % 10
-// and index / 10, so index 23 is kCompanyFirst[3] with kCompanyLast[2]; indexes past 49 run off
-// kCompanyLast.
+// Ten first parts times five last parts give the 50 company names, put together by PairedName:
+// index 23 is kCompanyFirst[3] with kCompanyLast[2]; indexes past 49 run off kCompanyLast.
 const char* const kCompanyFirst[] = {"腾讯", "网易", "盛大", "完美", "巨人",
                                      "金山", "搜狐", "畅游", "米哈", "西山居"};
 const char* const kCompanyLast[] = {"科技", "网络", "游戏", "互娱", "世界"};
@@ -26,6 +25,21 @@
 // with kServerLast[1].
 const char* const kServerFirst[] = {"电信", "网通", "双线", "移动"};
 const char* const kServerLast[] = {"一区", "二区", "三区", "四区", "五区"};
+
+// One record in kMainShare is of the main company and the main server, which both have the id
+// kMainId in their tables.
+constexpr int kMainShare = 4;
+constexpr int kMainId = 0;
+
+// Name `index` of the `count` names that the parts make: the first part changes with every index,
+// the last part after each round of first parts.
+template <int count, int firstCount, int lastCount>
+QString PairedName(const char* const (&first)[firstCount], const char* const (&last)[lastCount],
+                   int index) {
+    static_assert(firstCount * lastCount == count, "the parts must make exactly `count` names");
+    return QString::fromUtf8(first[index % firstCount]) +
+           QString::fromUtf8(last[index / firstCount]);
+}
 
 // None of the texts holds a quote or a backslash byte, so each goes between quotes as it is.
 std::string Literal(const QString& text) { return "'" + Gbk(text) + "'"; }
@@ -41,19 +55,40 @@
     return values;
 }
 
+// SQL for a number below `modulus` drawn for the id in column seq: the first eight hexadecimal
+// digits of the MD5 of a letter and the id. conv turns the digits into a decimal from 0 to
+// 4294967295 before the modulus.
+std::string HashPick(const char* letter, int modulus) {
+    return std::string("conv(left(md5(concat('") + letter + "',seq)),8),16,10) % " +
+           std::to_string(modulus);
+}
+
+// Records firstId to lastId as the derived table `picks`: one row for each id n, with each draw
+// by its own hash and the row of the field values by n itself. A main_pick of 0 puts the record
+// in the main company and server, whatever its company_pick and server_pick. The ids come from a
+// seq_<first>_to_<last> table, as MariaDB's Sequence engine provides.
+std::string PickedRecords(int firstId, int lastId) {
+    return "(select seq as n, " + HashPick("u", 2) + " as user_pick, " +
+           HashPick("m", kMainShare) + " as main_pick, " +
+           HashPick("c", kCompanyCount) + " as company_pick, " +
+           HashPick("s", kServerCount) + " as server_pick, " +
+           HashPick("d", 9131) + " as day_pick, seq % " + std::to_string(kFieldValueCount) +
+           " as field_pick from seq_" + std::to_string(firstId) + "_to_" +
+           std::to_string(lastId) + ") picks";
+}
+
 }  // namespace
 
 QString CompanyName(int index) {
-    return QString::fromUtf8(kCompanyFirst[index % 10]) +
-           QString::fromUtf8(kCompanyLast[index / 10]);
+    return PairedName<kCompanyCount>(kCompanyFirst, kCompanyLast, index);
 }
 
 QString ServerName(int index) {
-    return QString::fromUtf8(kServerFirst[index % 4]) + QString::fromUtf8(kServerLast[index / 4]);
+    return PairedName<kServerCount>(kServerFirst, kServerLast, index);
 }
 
-QString MainCompany() { return CompanyName(0); }
-QString MainServer() { return ServerName(0); }
+QString MainCompany() { return CompanyName(kMainId); }
+QString MainServer() { return ServerName(kMainId); }
 
 QString PasswordOf(int recordId) {
     // Values repeat every kFieldValueCount records, so record 1234 has the password of 234.
@@ -93,41 +128,25 @@
 }
 
 std::string InsertStatement(int firstId, int lastId) {
-    // Each property of record n by its own hash of n: the first eight hexadecimal digits of the
-    // MD5 of a letter and n. One record in four is of the main company and server.
-    const auto hash = [](const char* letter, int modulus) {
-        // conv turns the eight hexadecimal digits into a decimal from 0 to 4294967295 before the
-        // modulus.
-        return std::string("conv(left(md5(concat('") + letter + "',n)),8),16,10) % " +
-               std::to_string(modulus);
-    };
-    // The company and the server share the "m" hash, so a main-company record always has the main
-    // server. The ids come from a seq_<first>_to_<last> table, as MariaDB's Sequence engine
-    // provides; the date adds 0 to 9130 days to 2000-01-01.
+    const std::string mainId = std::to_string(kMainId);
+    // PickedRecords draws for each record; this turns the draws into columns. The date adds 0 to
+    // 9130 days to 2000-01-01.
     return "insert into ceshi1.r_info(r_id,r_user,r_type,r_type1,r_name,r_pass,r_trat,r_date,"
-           "r_remar) select n, if(" +
-           hash("u", 2) +
-           ", 'admin', 'other'), c.name, s.name, "
+           "r_remar) select n, if(user_pick, 'admin', 'other'), c.name, s.name, "
            "concat(" +
            Literal(QStringLiteral("玩家")) +
            ",n), f.pass, f.trat, "
-           "date '2000-01-01' + interval " +
-           hash("d", 9131) +
-           " day, "
+           "date '2000-01-01' + interval day_pick day, "
            "if(n % 3 = 0, " +
            Literal(QStringLiteral("常用账号")) + ", concat(" + Literal(QStringLiteral("备注")) +
            ",n)) "
-           "from (select seq n from seq_" +
-           std::to_string(firstId) + "_to_" + std::to_string(lastId) +
-           ") records "
-           "join scale_values.companies c on c.id = if(" +
-           hash("m", 4) + " = 0, 0, " + hash("c", kCompanyCount) +
-           ") "
-           "join scale_values.servers s on s.id = if(" +
-           hash("m", 4) + " = 0, 0, " + hash("s", kServerCount) +
-           ") "
-           "join scale_values.fields f on f.k = n % " +
-           std::to_string(kFieldValueCount);
+           "from " +
+           PickedRecords(firstId, lastId) +
+           " join scale_values.companies c on c.id = if(main_pick = 0, " + mainId +
+           ", company_pick) "
+           "join scale_values.servers s on s.id = if(main_pick = 0, " + mainId +
+           ", server_pick) "
+           "join scale_values.fields f on f.k = field_pick";
 }
 
 }  // namespace scalerecords
